The index page adds up the scores of the logs by club, but not by country, although every result row carries a country. A reader who wants to know how the countries did has to sort a table and add by hand. Show country standings under the club standings, with the same columns: number, name, total score, logs and best log. Leave them out when the ranked logs come from fewer than two countries. The list of links at the top of the index should also lead to the club and country standings when they are present. The club standings themselves must stay as they are.

The index gets its club standings from `ClubTable`, which does two jobs in one function. It groups the ranked rows by `r->club`, counting logs, adding up `finalScore` and keeping the first call as the best log, and then it writes the section. The field it groups by, the section id, the heading and the caption are all fixed in the body. `ResultRow` also has a `country`, but nothing in this grouping can use it, so the index has no total per country.

The second gap is in the list of links. It has an entry for each class, one for Overall when there is more than one class, and one for Checklogs when there are any. The section with id `clubs` gets no entry, so a reader has to scroll past every class table to find out that it exists. A country section placed below the clubs would be even easier to miss, so the links belong to the same piece of work.

The quickest way would be to copy `ClubTable` and replace `club` with `country`. I don't want that, because the grouping, the sort and the row markup would then exist twice and could drift apart. The two tables differ only in the field, the id, the heading, the name of one column and the caption. A pointer to member, `std::string ResultRow::*`, expresses the choice of field directly, and the rest can be passed as plain text parameters.

I also want to separate grouping from writing. The links come out before the tables, and a link must appear only when its section will follow. If grouping stays inside the table writer, the code that writes the links has to repeat the test for a non-empty club or country. So `StandingsOf` returns a sorted vector of `Standing`, `StandingsTable` writes it, and `IndexPage` computes both vectors once, before any output. The same vector then decides both the link and the section.

The order of the calls matters. The best log of a group is the first call the loop meets, and that is the highest score only because `ranked` has already been sorted by `byScore`. I therefore compute the standings directly after that sort and state the requirement in the comment above `StandingsOf`. Checklogs stay out of the totals, because the function receives only the ranked rows, as the club table does today.

Take three ranked logs: one from Germany with 3000 points, and two from Bulgaria with 2000 and 1500. Today the index shows no country totals for them at all. With the new code, the loop builds a Germany entry with one log and 3000 points, and a Bulgaria entry with two logs and 3500 points whose best log is the one with 2000. The sort puts Bulgaria first, so it gets number 1 and Germany gets number 2. The list of links gains a Countries entry that points to `#countries`.

Now suppose all three logs come from Bulgaria. `StandingsOf` returns one entry with 6500 points, and a table with a single row compares nothing. `IndexPage` clears the vector when it holds fewer than two entries, so neither the section nor the link appears. Clubs do not get this rule. A single club is shown today, and hiding it would change a result that nobody asked to change.

A row with an empty country is skipped, just as a row with an empty club is skipped now. This also covers a caller that leaves `country` unset in its rows: the vector is empty, and no country section is written. Names are compared as exact text, so two spellings of one country would count as two countries. That is already how clubs work, and I see no basis in this code for merging spellings.

Ties need no new rule. The map holds its keys in name order, and the stable sort keeps that order among equal totals, so two countries with the same total are listed alphabetically. The numbers in the first column count on from 1 and are never shared, which is what clubs have now. The existing comment about this speaks of clubs alone, so I reword it to cover both kinds of group and to say that it is the table that does the numbering.

The club section has to come out with the same markup as before: the same id, heading, caption, column heads and cells. For countries I reuse the `clubs sortable` classes instead of inventing a new one. The style sheet and the script come from elsewhere through `SiteCss` and `SiteJs`, and a new class name would probably have no rules there. With the same classes and the same column order, the country table should look and sort like the club table, though a quick look in a browser is still worthwhile.

Escaping stays where it was. The club or country name and the best call come from the logs, so they go through `h.Text`. The id, the heading, the column head and the caption are literals passed by `IndexPage` and go out raw, and the comment on `StandingsTable` says so. The cost is one more pass over the ranked rows and one entry per distinct country, which is small beside writing the rows of the class tables. No public type or function changes, so programs that call `WriteSite` or `SiteFiles` compile as they do today and simply receive a longer index.

A test should build a site with ranked rows from two countries and check the totals, the log counts, the best logs and the order in the `countries` section. It should include a checklog with a country and check that its score is not counted. A second case with one country should find neither the section nor a link to it. A third should give two clubs equal totals and check that they are still listed by name, and that `#clubs` is linked exactly when the section exists.

@@ -534,47 +534,63 @@
     h << "</tbody></table></div></section>";
 }
 
-// The clubs the logs name (CLUB:), by their members' scores together.
-void ClubTable(Html& h, const std::vector<const ResultRow*>& ranked) {
-    struct Club {
-        std::int64_t logs = 0, score = 0;
-        std::string best;
-    };
-    std::map<std::string, Club> clubs;
+// The logs of one club or one country, their scores taken together.
+struct Standing {
+    std::string name, best;
+    std::int64_t logs = 0, score = 0;
+};
+
+// The ranked logs grouped by one field of their rows (the club or the country), highest total
+// first; a row with the field empty is left out. The logs must come best score first: the first
+// one of a group is taken as its best.
+std::vector<Standing> StandingsOf(const std::vector<const ResultRow*>& ranked, std::string ResultRow::*field) {
+    std::map<std::string, Standing> groups;
     for (const ResultRow* r : ranked) {
-        if (r->club.empty()) continue;
-        Club& c = clubs[r->club];
-        ++c.logs;
-        c.score += r->finalScore;
-        if (c.best.empty()) c.best = r->call;
-    }
-    if (clubs.empty()) return;
-    std::vector<std::pair<const std::string*, const Club*>> order;
-    for (const auto& [name, c] : clubs) order.emplace_back(&name, &c);
-    // The map has already ordered the clubs by name. The stable sort keeps that order among equal
-    // totals, so two clubs on 1 500 points are listed alphabetically. The numbers that follow
-    // count on from 1 and are never shared.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->score > b.second->score; });
-    h << "<section id=\"clubs\"><h2>Clubs</h2><div class=\"scroll\"><table class=\"clubs sortable\"><caption>Clubs named "
-         "in the logs (CLUB:), by their members\xE2\x80\x99 scores together</caption><thead><tr><th scope=\"col\" "
-         "data-type=\"num\" class=\"num\">#</th><th scope=\"col\">Club</th><th scope=\"col\" data-type=\"num\" "
-         "class=\"num\">Score</th><th scope=\"col\" data-type=\"num\" class=\"num\">Logs</th><th scope=\"col\">Best "
-         "log</th></tr></thead><tbody>";
+        const std::string& name = r->*field;
+        if (name.empty()) continue;
+        Standing& s = groups[name];
+        ++s.logs;
+        s.score += r->finalScore;
+        if (s.best.empty()) s.best = r->call;
+    }
+    std::vector<Standing> order;
+    for (auto& [name, s] : groups) {
+        s.name = name;
+        order.push_back(std::move(s));
+    }
+    // The map has already ordered the groups by name. The stable sort keeps that order among equal
+    // totals, so two clubs on 1 500 points are listed alphabetically. The table numbers them on
+    // from 1, and a number is never shared.
+    std::stable_sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) { return a.score > b.score; });
+    return order;
+}
+
+// One table of clubs or countries, nothing when there are none. The id, title, column head and
+// caption go out as raw markup; the names and calls are escaped.
+void StandingsTable(Html& h, std::string_view id, std::string_view title, std::string_view head,
+                    std::string_view caption, const std::vector<Standing>& standings) {
+    if (standings.empty()) return;
+    h << "<section id=\"" << id << "\"><h2>" << title
+      << "</h2><div class=\"scroll\"><table class=\"clubs sortable\"><caption>" << caption
+      << "</caption><thead><tr><th scope=\"col\" data-type=\"num\" class=\"num\">#</th><th scope=\"col\">" << head
+      << "</th><th scope=\"col\" data-type=\"num\" class=\"num\">Score</th><th scope=\"col\" data-type=\"num\" "
+         "class=\"num\">Logs</th><th scope=\"col\">Best log</th></tr></thead><tbody>";
     std::int64_t place = 0;
-    for (const auto& [name, c] : order) {
+    for (const Standing& s : standings) {
         h << "<tr><td class=\"num\">";
         h.Grouped(++place) << "</td><td>";
-        h.Text(*name) << "</td><td class=\"num\">";
-        h.Grouped(c->score) << "</td><td class=\"num\">";
-        h.Grouped(c->logs) << "</td><td class=\"call\">";
-        h.Text(c->best) << "</td></tr>";
+        h.Text(s.name) << "</td><td class=\"num\">";
+        h.Grouped(s.score) << "</td><td class=\"num\">";
+        h.Grouped(s.logs) << "</td><td class=\"call\">";
+        h.Text(s.best) << "</td></tr>";
     }
     h << "</tbody></table></div></section>";
 }
 
 std::string IndexPage(const Site& site) {
     // The contest's classes in the rules' order, then any other in the order first
-    // seen; each by final score, best first; the overall table; checklogs apart.
+    // seen; each by final score, best first; the overall table; the clubs and the
+    // countries by their total scores; checklogs apart.
     std::vector<std::string> order;
     std::map<std::string, std::string> titles;
     for (const auto& [name, title] : site.classes) {
@@ -601,6 +617,10 @@
     auto byScore = [](const ResultRow* a, const ResultRow* b) { return a->finalScore > b->finalScore; };
     // The stable sort keeps the input order of site.results among equal scores.
     std::stable_sort(ranked.begin(), ranked.end(), byScore);
+    const std::vector<Standing> clubs = StandingsOf(ranked, &ResultRow::club);
+    std::vector<Standing> countries = StandingsOf(ranked, &ResultRow::country);
+    // A single country has nothing to be compared with, so it gets neither a table nor a link.
+    if (countries.size() < 2) countries.clear();
     std::string out;
     // Estimates about 240 bytes per row plus a fixed head, so a large index rarely reallocates.
     out.reserve(site.results.size() * 240 + 8192);
@@ -641,6 +661,8 @@
         h.Grouped(static_cast<std::int64_t>(byClass[order[i]].size())) << ")</li>";
     }
     if (overall) h << "<li><a href=\"#overall\">Overall</a></li>";
+    if (!clubs.empty()) h << "<li><a href=\"#clubs\">Clubs</a></li>";
+    if (!countries.empty()) h << "<li><a href=\"#countries\">Countries</a></li>";
     if (!checklogs.empty()) h << "<li><a href=\"#checklogs\">Checklogs</a></li>";
     h << "</ul></nav>";
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -661,7 +683,10 @@
                      [](const ResultRow& r, std::uint32_t n) {
                          return r.placeOverall > 0 ? Place{r.placeOverall, r.tiedOverall} : Place{n, false};
                      });
-    ClubTable(h, ranked);
+    StandingsTable(h, "clubs", "Clubs", "Club",
+                   "Clubs named in the logs (CLUB:), by their members\xE2\x80\x99 scores together", clubs);
+    StandingsTable(h, "countries", "Countries", "Country",
+                   "Countries of the ranked logs, by their stations\xE2\x80\x99 scores together", countries);
     if (!checklogs.empty()) {
         h << "<section id=\"checklogs\"><h2>Checklogs received</h2><p>Sent to help the check; not ranked.</p>"
              "<ul class=\"checklogs\">";
